ShowHideLikeUs on Aplikacija stays silent when a scene button hands it an object that has no Animator. The panel operations of MenuManager log a warning with the object's path for the same wiring mistake. The shared lookup cannot help as it stands, because its warning always says MenuManager and calls any component other than Menu an Animator. A miswired ShowHideLikeUs should log a warning naming Aplikacija, the operation, the object's path and the missing Animator. MenuManager's warnings must keep their exact text, empty references must stay quiet, and the operations must still be called with null as today.

The file binds operation names to methods, and some of those methods want a component while the binding only carries a GameObject. For MenuManager that step goes through ComponentOf, which returns null quietly for an empty reference and logs a warning when the object exists but lacks the component. ShowHideLikeUs on Aplikacija wants an Animator in exactly the same way, yet its lambda does its own std::get and GetComponent and passes on whatever comes out. An object without an Animator therefore becomes a null pointer with no trace in the log.

The cause is in ComponentOf itself. Its warning starts with the fixed text "MenuManager." and picks the component name with std::is_same_v<T, Menu>, so every type that is not Menu is reported as Animator. If ShowHideLikeUs used it unchanged, the log would blame MenuManager for an operation that MenuManager does not have. The comment above the lambda gives this as the reason for the separate lookup. The missing warning is thus a consequence of a helper that does not know which class it is working for.

Take a button bound to ShowHideLikeUs with an object at Canvas/LikeUs that carries no Animator. Today the lambda finds the object, GetComponent<engine::Animator>() gives null, ShowHideLikeUs receives null, and this binding logs nothing. With the lookup shared, ShowHideLikeUs still receives null, but the log first gets "Aplikacija.ShowHideLikeUs: Canvas/LikeUs has no Animator". That names the class, the operation and the object to repair, which is what someone fixing a scene needs.

Now take PlayOpenAnimation on MenuManager with an object at Canvas/Panel that has no Animator. The present text is "MenuManager.PlayOpenAnimation: Canvas/Panel has no Animator", and it has to come out identical afterwards, because the log keeps texts exactly and tests can compare them. Splitting the fixed prefix into the class name and a separate dot gives the same characters. The same holds for ShowMenu, whose warning ends in "has no Menu".

The smallest remedy would be to write a second warning by hand inside the ShowHideLikeUs lambda. I decide against it, because it copies the message format and leaves ComponentOf as misleading as before for the next class that needs it. Making ComponentOf aware of the owning class removes the reason for the separate lookup, and the special lambda can then go away altogether.

For the names I want something that cannot silently be wrong. The present conditional has a default branch, and that default is precisely what would misreport a third component type. A small template, ClassNameOf, is declared without a definition and specialised for MenuManager, Aplikacija, Menu and engine::Animator. Any other type used as owner or component then fails to compile until somebody gives it a name, instead of printing somebody else's.

I also consider asking the component at run time, since Component declares ClassName(). That would save the specialisations for the owners, but it depends on how the instance came by its class record, and it offers nothing for the component that is missing, because there is no instance to ask. Fixed names cover both halves of the message in the same way and keep the MenuManager text independent of anything outside this lookup.

PanelOp then needs only one more template parameter, the owner. It is deduced from the ClassBuilder and from the method pointer, and the two must agree, so the existing calls for MenuManager compile as they are written. Result stays deduced as well, which means the bool of PlayOpenSingleAnimaton is still dropped. ShowHideLikeUs returns void and takes an engine::Animator pointer, so it fits the wrapper directly and can be registered with a single PanelOp call under the same string.

ShowMenu keeps its own lambda, because PanelOp is meant for methods that take an Animator and ShowMenu takes a Menu. It only has to state the owner along with the component when it calls ComponentOf. I do not widen PanelOp to arbitrary component types, since ShowMenu would be the only user and the name would no longer describe what the wrapper does.

Several behaviours have to survive. An empty reference returns early from ComponentOf, so ShowHideLikeUs still gets null without a log entry in that case, exactly as now. When the Animator is present, the pointer goes through and nothing is logged. When it is missing, the method is still called, because skipping the call would be a separate decision about what a null panel means to ShowHideLikeUs. The operation also keeps ArgKind::Object, so scene bindings are matched as before.

PanelOp keeps the operation name as a bare pointer, and the comment there says the name must outlive the registration. The ShowHideLikeUs call passes a string literal, so it meets that condition. Some comments need attention, though: the file's opening description should mention the warning, the one in ComponentOf about two known names becomes false, and the one explaining why ShowHideLikeUs avoids ComponentOf no longer applies.

A test should call ShowHideLikeUs by name on an Aplikacija with an object that has no Animator and expect one warning with the exact text, using LogCapture. A second case with an empty reference should expect no such warning from the lookup, and a third with a real Animator should expect none either. It is also worth pinning one MenuManager warning for a missing Animator and one for a missing Menu, so that the shared message cannot drift. How ShowHideLikeUs itself reacts to null still has to be checked before the test asserts anything beyond the log.

@@ -2,8 +2,8 @@
  * Registers the shell's component types under the names scenes use, and binds operation names to
  * their methods. A binding that carries an object needs a step in between, because the methods
  * want a Menu or an Animator: small lambdas take the object from the argument, look up the
- * component and pass on the pointer, which may be null. The other operations are handed over
- * directly as member functions.
+ * component, warn when the object has none and pass on the pointer, which may be null. The other
+ * operations are handed over directly as member functions.
  */
 #include "game/shell/ShellComponents.h"
 
@@ -28,8 +28,30 @@
 using engine::Arg;
 using engine::ArgKind;
 
-// A button binding names an object; the operation works on a component of it.
+// The name that warnings print for a class. It is defined only for the types below, so a lookup
+// for another owner or component does not compile until its name is added here.
 template <class T>
+struct ClassNameOf;
+template <>
+struct ClassNameOf<MenuManager> {
+  static constexpr const char* value = "MenuManager";
+};
+template <>
+struct ClassNameOf<Aplikacija> {
+  static constexpr const char* value = "Aplikacija";
+};
+template <>
+struct ClassNameOf<Menu> {
+  static constexpr const char* value = "Menu";
+};
+template <>
+struct ClassNameOf<engine::Animator> {
+  static constexpr const char* value = "Animator";
+};
+
+// A button binding names an object; the operation works on a component of it. Owner is the class
+// the operation belongs to, T the component it wants.
+template <class Owner, class T>
 T* ComponentOf(const Arg& arg, const char* operation) {
   // std::get throws when the argument holds another type, so this helper belongs only in
   // operations registered with ArgKind::Object. An empty reference gives null quietly; an object
@@ -37,25 +59,25 @@
   engine::GameObject* object = std::get<engine::Ref<engine::GameObject>>(arg).Get();
   if (!object) return nullptr;
   T* component = object->GetComponent<T>();
-  // The message knows two component names: every T other than Menu is reported as Animator, and
-  // the prefix is fixed to MenuManager. Using the helper for another component or class means
-  // extending this text.
+  // Both names come from ClassNameOf, so the text names the class whose operation was called and
+  // the component that was looked for.
   if (!component)
-    engine::Log::Warning(std::string("MenuManager.") + operation + ": " + object->Path() +
-                         " has no " + (std::is_same_v<T, Menu> ? "Menu" : "Animator"));
+    engine::Log::Warning(std::string(ClassNameOf<Owner>::value) + "." + operation + ": " +
+                         object->Path() + " has no " + ClassNameOf<T>::value);
   return component;
 }
 
-// Result is deduced from the method, so void and bool operations share this one wrapper; the bool
-// of PlayOpenSingleAnimaton is dropped.
-template <class Result>
-void PanelOp(engine::ClassBuilder<MenuManager>& c, const char* name,
-             Result (MenuManager::*op)(engine::Animator*)) {
+// Binds an operation that takes the Animator of a panel. Owner and Result are deduced from the
+// method, so the classes with such operations share this one wrapper, and so do void and bool
+// operations; the bool of PlayOpenSingleAnimaton is dropped.
+template <class Owner, class Result>
+void PanelOp(engine::ClassBuilder<Owner>& c, const char* name,
+             Result (Owner::*op)(engine::Animator*)) {
   // The lambda keeps the name as a bare pointer for its warnings, so the name must outlive the
   // registration; string literals, as passed below, do. A null animator is still handed to the
   // operation, which has to cope with it.
-  c.Op(name, ArgKind::Object, [name, op](MenuManager& m, const Arg& arg) {
-    (m.*op)(ComponentOf<engine::Animator>(arg, name));
+  c.Op(name, ArgKind::Object, [name, op](Owner& owner, const Arg& arg) {
+    (owner.*op)(ComponentOf<Owner, engine::Animator>(arg, name));
   });
 }
 
@@ -70,8 +92,9 @@
   registry.Register<MenuManager>("MenuManager", [](engine::ClassBuilder<MenuManager>& c) {
     // Needs a lambda because the binding names a GameObject while ShowMenu takes a Menu. When the
     // object has no Menu, ShowMenu is called with null after the warning.
-    c.Op("ShowMenu", ArgKind::Object,
-         [](MenuManager& m, const Arg& arg) { m.ShowMenu(ComponentOf<Menu>(arg, "ShowMenu")); });
+    c.Op("ShowMenu", ArgKind::Object, [](MenuManager& m, const Arg& arg) {
+      m.ShowMenu(ComponentOf<MenuManager, Menu>(arg, "ShowMenu"));
+    });
     c.Op("ShowLastMenu", &MenuManager::ShowLastMenu);
     c.Op("ShowLastAnimation", &MenuManager::ShowLastAnimation);
     PanelOp(c, "PlayOpenAnimation", &MenuManager::PlayOpenAnimation);
@@ -97,13 +120,9 @@
     c.Op("SoundClick", &Aplikacija::SoundClick);
     c.Op("SoundChoiceser", &Aplikacija::SoundChoiceser);
     c.Op("SoundNext", &Aplikacija::SoundNext);
-    // Does its own lookup instead of using ComponentOf, whose warning would name MenuManager. An
-    // empty reference and an object without an Animator both reach ShowHideLikeUs as null, with
-    // nothing logged.
-    c.Op("ShowHideLikeUs", ArgKind::Object, [](Aplikacija& a, const Arg& arg) {
-      engine::GameObject* panel = std::get<engine::Ref<engine::GameObject>>(arg).Get();
-      a.ShowHideLikeUs(panel ? panel->GetComponent<engine::Animator>() : nullptr);
-    });
+    // An empty reference and an object without an Animator both reach ShowHideLikeUs as null; the
+    // second is logged first, under Aplikacija's name.
+    PanelOp(c, "ShowHideLikeUs", &Aplikacija::ShowHideLikeUs);
     c.Op("SaveProgress", &Aplikacija::SaveProgress);
     c.Op("OpenLighthouseHearts", &Aplikacija::OpenLighthouseHearts);
     c.Op("OpenSummerCampCrush", &Aplikacija::OpenSummerCampCrush);
